The journal and the replies of the Wi-Fi share commands can contradict the share itself. If the journal entry for a start cannot be written, the command reports a failure but leaves the share running, and a second try never logs the start. A failed stop or revocation entry hides that the action took effect. A restart that fails and leaves the share closed logs no stop, and revoking a device that is no longer listed logs an empty name, " ()". We want the share's state, the journal and the reply to agree in these cases, because the owner relies on them to know who could connect.

The start command reads `dejaActif`, calls `demarrer`, and then writes a `DEMARRAGE_WIFI_LOCAL` entry if the share was not active before. When `ajouterEntreeJournal` fails, it returns `entree.echec()` and does nothing else. By then the share is already open, so the page shows an error for an action that in fact succeeded.

The second try makes it worse. The share is now active, so `dejaActif` is true, the journal block is skipped and the command returns success. The share is open, the page is satisfied, and the journal never says when it was opened. The cause is that the only condition for writing the entry is a state that the failed call has already changed.

The stop command has the same shape. It reads `etaitActif`, calls `arreter`, and returns the store's failure if the `ARRET_WIFI_LOCAL` entry is refused. The share is closed at that point, yet the reply carries only the store's message, which presumably says nothing about the share. Trying again finds an idle share and answers with the normal success message, still without an entry. Revocation also acts first and then returns a bare journal failure.

I do not want the same remedy for all three. A start can be undone at no loss: the call found the share stopped, so calling `arreter` returns it to that condition, and the next try is a real start with its own entry. A stop or a revocation must not be undone, and must not depend on the journal either. An owner who closes the share wants it closed even if the store cannot write. For those two, the action stands and the failure message says so before it gives the store's reason.

An obvious alternative is to run both steps inside `enTransaction`, so that the entry and the action succeed or fail together. That template holds the store's lock while its callable runs, so the server would be started or stopped under that lock. `envoyerInstantane` builds a snapshot from the store while it keeps other sends out, so the two could probably wait on each other. The final validation can also fail after the server has already changed, which would bring back the same mismatch. Undoing the start explicitly is simpler and takes no new lock.

Writing the entry before acting is the other option. For a stop it would log a closure that has not happened yet, or else prevent the closure when the store refuses. For a start, the entry's target is `urlBase`, which comes from the state that `demarrer` returns, so there is no address to log beforehand. I keep the present order, action first and journal second.

There is one more transition the start command ignores. If the share is active and `demarrer` fails, the command returns at once without checking whether the share is still active. Whether `demarrer` closes the running server before it tries the new port still has to be checked. Testing `dejaActif && !partage.actif()` is correct either way: if the old server survives, nothing is logged, and if it does not, the journal gets the same stop entry as an ordinary stop. The reply keeps the text of the start failure, and a sentence is appended only if that stop entry is refused too.

All these paths need the same small operation: write an entry for the connected account and, on failure, put a sentence about the share in front of the store's message. I put that in `tracerWifi`, which copies the `Echec` and changes only its `message`. The page decides on the kind of a failure, so the kind and the cause must pass through untouched. `tracerArret` holds the three strings of the stop entry, because two commands can now write it and the entries must stay identical.

Here is a start on port 8080 with an idle share and a store that refuses the entry. Under the present lines, `dejaActif` is false, the share opens, the reply is the store's message alone, and the share stays active. The next call reads `dejaActif` as true and logs nothing. Under the new lines, the first reply begins with "Partage Wi-Fi local refermé : son démarrage n'a pas pu être inscrit au journal." followed by the store's message, and `arreter` has run. If the store has recovered by the next call, `dejaActif` is false again and the entry is written.

Revocation has a naming problem as well. The loop looks for the token in the listed sessions, and if none matches, `session` remains a null value. `texteDe` returns an empty text for both members, so the target becomes " ()". With the unlisted token "abcdefghijklmnop", the present lines log " ()" with the details "abcdefghij" and answer "Appareil «  () » déconnecté et révoqué immédiatement." The new lines log "inconnu" with the same ten characters and name the device "inconnu" in the reply. This also matters for a retry after a refused entry, since the session has probably left the list by then.

I do not turn an unlisted token into a failure. The list probably leaves out sessions that are merely inactive, while `revoquerSession` may still find them, so the call can have a real effect. It therefore keeps revoking, logging and answering with success. A listed session keeps its exact present label, even when its `device_label` is empty. The comparison loop moves into `nomAppareil` as it stands, with the same `egauxEnTempsConstant` call and no early exit.

On the normal paths nothing changes for callers: the action names, targets, details and success messages are the same, and a start on an already active share still adds no second entry. Within each of the three commands, one `partage` reference replaces the repeated `partageWifi(contexte)` calls. That is equivalent, since the function returns the same object every time, and it makes the state read before and after an action visibly that of one share. The comments above the commands state what a refused entry means for each, because that difference is deliberate.

One limit remains for stops and revocations. When their entry is refused, the reply says that it is missing, but a later stop does not write it. Keeping unwritten entries for later would need state that lives with the context or on disk, and the disk is probably what has just failed. I consider an explicit message the right level here, and the comment on the stop command mentions the missing entry so that nobody assumes it is caught up later.

A test should make the store refuse the journal entry and check three things after a start: the command fails, `actif()` is false, and a later start with a working store adds exactly one `DEMARRAGE_WIFI_LOCAL` entry. For a stop and a revocation under the same refusal, it should check that the action took effect and that the message begins with the sentence about it, with the failure's kind unchanged. A revocation with an unlisted token should log "inconnu". For a restart on an occupied port, the test should compare `actif()` with the presence of a stop entry, so that it holds whichever way `demarrer` treats the old server.

@@ -1,5 +1,9 @@
 // Commandes du partage Wi-Fi : démarrage, arrêt, état, instantané, révocation d'un appareil.
+// Quand le journal refuse l'entrée d'une action, un démarrage est défait ; un arrêt ou une
+// révocation reste acquis, et l'échec rendu le dit.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/lecture/membres.h"
 #include "core/texte/secrets.h"
@@ -19,11 +23,60 @@
 
 using lecture::texteDe;
 
+// Names the device in the journal and in the reply when no listed session carries the token.
+constexpr const char* kAppareilNonListe = "inconnu";
+
 // Wall-clock milliseconds since the Unix epoch, so 1.5 seconds past it gives 1500. Unlike a steady
 // clock, these values still compare after a restart.
 std::int64_t horlogeSysteme() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What an action on the share leaves in the journal.
+struct TraceWifi {
+  const char* action;
+  std::string cible;
+  std::string details;
+};
+
+// Writes the entry in the name of the connected account. If the store refuses it, only the message
+// of the failure changes: `situation` comes first, so the page says what became of the share
+// before it says why the entry is missing.
+Statut tracerWifi(const GestionEquipe& gestion, const TraceWifi& trace, const std::string& situation) {
+  auto entree = gestion.magasin->ajouterEntreeJournal(gestion.auteur, trace.action, trace.cible, trace.details);
+  if (entree) return {};
+  Echec echec = entree.echec();
+  echec.message = situation + " " + echec.message;
+  return echec;
+}
+
+// The entry of a share that went from active to stopped, whichever command closed it.
+Statut tracerArret(const GestionEquipe& gestion, const std::string& situation) {
+  return tracerWifi(gestion, {"ARRET_WIFI_LOCAL", "serveur_lan", "arrete"}, situation);
+}
+
+// The failure of a start, as the share gave it. `interrompu` means that the attempt closed a share
+// that was active: that stop is logged too, and the message grows only if its entry is refused.
+Echec echecDuDemarrage(const GestionEquipe& gestion, const Echec& cause, bool interrompu) {
+  Echec echec = cause;
+  if (interrompu) {
+    auto trace = tracerArret(
+        gestion, "Le partage précédent est arrêté, mais son arrêt n'a pas pu être inscrit au journal.");
+    if (!trace) echec.message += " " + trace.erreur();
+  }
+  return echec;
+}
+
+// The device that holds this token, as "identifiant (label)", or kAppareilNonListe.
+std::string nomAppareil(const json& etat, const std::string& jeton) {
+  json session;
+  // The comparison takes the same time wherever the tokens differ, so its duration does not hint
+  // at a partial match. The loop has no early exit either.
+  for (const auto& s : etat["sessions"])
+    if (texte::egauxEnTempsConstant(texteDe(s, "token"), jeton)) session = s;
+  if (session.is_null()) return kAppareilNonListe;
+  return texteDe(session, "identifiant") + " (" + texteDe(session, "device_label") + ")";
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   if (contexte.magasin) synchroniserPartage(*contexte.magasin, partageWifi(contexte));
 }
 
+// A start that cannot be logged is undone: the command fails and the share is stopped again.
 Reponse demarrerServeurWifi(Contexte& contexte, const json& a) {
   auto gestion = gestionnaireEquipe(contexte);
   if (!gestion) return gestion.echec();
@@ -97,18 +151,25 @@
     if (!construit) return construit.echec();
     instantane = construit->dump();
   }
+  auto& partage = partageWifi(contexte);
   // Read before demarrer, because afterwards an active share no longer tells whether this call
-  // started it. The journal entry below depends on the answer.
-  const bool dejaActif = partageWifi(contexte).actif();
-  auto demarrage = partageWifi(contexte).demarrer(a.at("port").get<std::uint16_t>(), instantane);
-  if (!demarrage) return demarrage.echec();
+  // started it. What goes to the journal depends on the answer, on success and on failure.
+  const bool dejaActif = partage.actif();
+  auto demarrage = partage.demarrer(a.at("port").get<std::uint16_t>(), instantane);
+  if (!demarrage) return echecDuDemarrage(*gestion, demarrage.echec(), dejaActif && !partage.actif());
   json etat = std::move(*demarrage);
   const std::string urlBase = texteDe(etat, "url_base");
   // A call made while the share is already active refreshes it without adding a second start
   // entry.
   if (!dejaActif) {
-    auto entree = gestion->magasin->ajouterEntreeJournal(gestion->auteur, "DEMARRAGE_WIFI_LOCAL", urlBase, "actif");
-    if (!entree) return entree.echec();
+    auto trace = tracerWifi(*gestion, {"DEMARRAGE_WIFI_LOCAL", urlBase, "actif"},
+                            "Partage Wi-Fi local refermé : son démarrage n'a pas pu être inscrit au journal.");
+    if (!trace) {
+      // Back to the stopped share this call found. Left active, it would make the next try look
+      // like a refresh, and the start would never be logged.
+      partage.arreter();
+      return trace.echec();
+    }
   }
   // Holds the share's own message, saved before the next statement overwrites that key. It is
   // appended after a space, and an empty one adds nothing.
@@ -119,16 +180,20 @@
   return etat;
 }
 
+// The share is closed even when the journal refuses the entry: the command then fails with a
+// message that says both, and the missing entry is not written later.
 Reponse arreterServeurWifi(Contexte& contexte, const json&) {
   auto gestion = gestionnaireEquipe(contexte);
   if (!gestion) return gestion.echec();
   // Same order as at startup: the state is read before the stop, so stopping an idle share leaves
   // no journal entry.
-  const bool etaitActif = partageWifi(contexte).actif();
-  partageWifi(contexte).arreter();
+  auto& partage = partageWifi(contexte);
+  const bool etaitActif = partage.actif();
+  partage.arreter();
   if (etaitActif) {
-    auto entree = gestion->magasin->ajouterEntreeJournal(gestion->auteur, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete");
-    if (!entree) return entree.echec();
+    auto trace = tracerArret(
+        *gestion, "Partage Wi-Fi local arrêté, mais son arrêt n'a pas pu être inscrit au journal.");
+    if (!trace) return trace.echec();
   }
   return json{{"message", "Partage Wi-Fi local arrêté. Aucun appareil secondaire ne peut plus se connecter."}};
 }
@@ -149,25 +214,23 @@
   return partageWifi(contexte).majInstantane(a.at("snapshotJson").get<std::string>());
 }
 
+// Like a stop, a revocation holds even when its journal entry is refused, and the failure says so.
+// A token that no listed session carries is still revoked and logged, under kAppareilNonListe.
 Reponse revoquerSessionWifi(Contexte& contexte, const json& a) {
   auto gestion = gestionnaireEquipe(contexte);
   if (!gestion) return gestion.echec();
   const std::string jeton = a.at("token").get<std::string>();
-  json session;
+  auto& partage = partageWifi(contexte);
   // The state is taken before the revocation, since the device's name and label are needed for the
   // journal and the session may not be listed afterwards.
-  const json etat = partageWifi(contexte).etat();
-  // The comparison takes the same time wherever the tokens differ, so its duration does not hint
-  // at a partial match. The loop has no early exit either.
-  for (const auto& s : etat["sessions"])
-    if (texte::egauxEnTempsConstant(texteDe(s, "token"), jeton)) session = s;
-  partageWifi(contexte).revoquerSession(jeton);
-  const std::string appareil = texteDe(session, "identifiant") + " (" + texteDe(session, "device_label") + ")";
+  const std::string appareil = nomAppareil(partage.etat(), jeton);
+  partage.revoquerSession(jeton);
   // The journal gets only the first 10 characters of the token, enough to recognise an entry
   // without storing the full value: "abcdefghijklmnop" is logged as "abcdefghij".
-  auto entree = gestion->magasin->ajouterEntreeJournal(gestion->auteur, "REVOCATION_APPAREIL_WIFI", appareil,
-                                                       jeton.substr(0, 10));
-  if (!entree) return entree.echec();
+  auto trace = tracerWifi(*gestion, {"REVOCATION_APPAREIL_WIFI", appareil, jeton.substr(0, 10)},
+                          "Appareil « " + appareil +
+                              " » déconnecté et révoqué, mais sa révocation n'a pas pu être inscrite au journal.");
+  if (!trace) return trace.echec();
   return json{{"message", "Appareil « " + appareil + " » déconnecté et révoqué immédiatement."}};
 }
 
